The e-mail report's bad-sector list is tested only for a disk with 150 bad sectors, where it is cut at 100 numbers. Also cover 15, exactly 100 and 101 bad sectors, so that a wrong cut-off or a stray "... and N more" line is caught.

The present test scripts one unreadable area of 150 sectors. It expects the first 100 numbers, ten to a line, followed by "... and 50 more". That pins the shortened form only. A report that always prints the closing count, even when it has named every sector, would still pass, and so would one that goes wrong at the limit itself. Most failing disks probably have few bad sectors, so the complete list is the form a reader is likely to meet first.

I want the same scan and the same comparison for several sector counts, not a second test with its own copy of the setup. The body of the test therefore becomes a helper, `expect_bad_sector_list`, which takes the count, and the test calls it for 15, 100, 101 and 150. Filling in a `scan_result` by hand would be shorter, but it would lose the check that the exact pass really finds the scripted number of sectors. The helper keeps that check, now against `bad`. A `SCOPED_TRACE` says which count failed.

The counts sit where mistakes are likely. With 15, the numbers run from 2560 to 2574, so the second line holds only five of them and must end in a line feed. With 100, the last line is full and no count may follow. With 101, the numbers stop at 2659 and "... and 1 more" follows. With 150, the expected text is exactly what it is today, ending in "... and 50 more".

Comparing only the beginning of the list is not enough for the complete lists: `want` then ends in a line feed, and an "... and 0 more" line after it would lie beyond the compared part. I therefore also count the lines that begin with "  ... and " in the whole body: one above 100 sectors, none otherwise. The expectation that a complete list has no such line follows from the report counting only the sectors it does not name. I leave open what follows the list, because this test has no need to fix it.

@@ -273,16 +273,17 @@
 
 namespace {
 
-// A disk with more bad sectors than the report names: the exact pass finds
-// 150 in one unreadable area of 4 KiB sectors, and the report names the
-// first 100, ten to a line, and counts the rest.
-TEST(EmailText, TheBadSectorListStopsAtAHundred)
-{
+// A disk with BAD bad sectors of 4 KiB in one unreadable area: the exact
+// pass finds them all, and the report names the first 100, ten to a line,
+// and counts the rest where there are more.
+void expect_bad_sector_list(uint64_t bad)
+{
+    SCOPED_TRACE(bad);
     constexpr uint64_t kSector = 4096;
     scripted_disk disk;
     disk.capacity = 40 * kMiB;
     disk.sectorBytes = (unsigned)kSector;
-    disk.faults = {{10 * kMiB, 150 * kSector, EIO}};
+    disk.faults = {{10 * kMiB, bad * kSector, EIO}};
     scan_config cfg = scripted_config("disk", 0, 40 * kMiB);
     cfg.exact.on = true;
     cfg.exact.areaSeconds = 300;
@@ -291,18 +292,26 @@
     ASSERT_NE(flog, nullptr);
     ASSERT_EQ(scripted_scan(disk, cfg, flog, {}, nullptr, &rec), scan_end::reported);
     fclose(flog);
-    ASSERT_EQ(rec.result.badSectors, 150u);
+    ASSERT_EQ(rec.result.badSectors, bad);
 
     std::string body = email_body(cfg, rec.result, "host", "");
     std::string list = "\nBad sector numbers:\n";
     size_t at = body.find(list);
     ASSERT_NE(at, std::string::npos) << body;
     std::string want;
-    for (uint64_t i = 0; i < 100; i++) {
+    for (uint64_t i = 0; i < bad && i < 100; i++) {
         want += (i % 10 == 0 ? "\n  " : " ") + std::to_string(10 * kMiB / kSector + i);
     }
-    want += "\n  ... and 50 more\n";
+    want += bad > 100 ? "\n  ... and " + std::to_string(bad - 100) + " more\n" : "\n";
     EXPECT_EQ(body.substr(at + list.size() - 1, want.size()), want) << body;
+    EXPECT_EQ(count_of(body, "\n  ... and "), bad > 100 ? 1u : 0u) << body;
+}
+
+TEST(EmailText, TheBadSectorListStopsAtAHundred)
+{
+    for (uint64_t bad : {15u, 100u, 101u, 150u}) {
+        expect_bad_sector_list(bad);
+    }
 }
 
 } // namespace
